The sprite object tests place, draw and hit an object only where it stands. They say nothing about an object that the drag controller carries, although such an object must show at the pointer and be neither drawn nor hit in its place. A regression there would leave a double image, or a ghost that still takes clicks.

Please cover carrying: following the pointer, being put down at the old place or a newly set one, changing sprite at once or with a cross-fade, another object underneath, a sprite scaled to zero, and an object without sprites.

The comment at the top of the test file lists what is covered, and its last entries are the random first choice and the forwarding of placement. Carrying an object is not on that list. It is a documented state of this kind, though: obj_sprite promises that a drag-hidden object is neither hit nor drawn in its place, only at the pointer. That promise deserves checks that read pixels back, as most of the other cases here do.

The cause of the gap is the way the fixture draws a frame. Frame calls update and print on every loaded object and then ends the 2D block, so the only picture it can produce is that of objects standing in their places. A test could already call set_drag_hidden and see the object vanish. It could not see the object at the pointer, because nothing inside the frame calls print_at.

I therefore want the fixture to play the part of the drag controller. Carry marks the object as drag-hidden and remembers it together with a pointer position. Frame then prints that object once more with print_at, after the loop over the objects and before End2d. PutDown clears the flag and forgets the object. I assume that the real controller also shows the object through print_at, which is probably so, since ent_2d documents that call as drawing at a point without moving the entity.

One alternative is to give Frame more parameters for the object and the position. Frame already takes a time and an optional image name, so those calls would become long and easy to misread, and a carry that lasts several frames would repeat its arguments each time. Another alternative is to open and close a frame by hand in each test, which would copy the Begin2d and ReadBack sequence several times. State in the fixture keeps the tests short, and because mCarried starts as null, a frame without a carried object makes the same calls as today.

The order inside Frame matters. The carried object still goes through the loop, so its update and its print both run while it is hidden. That is deliberate: if print ignored the flag, the object would appear in its place and the test would catch it. Printing it at the pointer after the loop also puts it on top of everything else, which is what a player expects of something held.

A single centre pixel is a weak proof that an image has moved, so I add Filled. It compares nine pixels, at offsets of -6, 0 and 6 in both directions from a centre. The images are 16 by 16, so these samples lie inside the edges, and I avoid depending on which pixel row an edge falls on. On a failure it reports the coordinates along with the message from Near.

Take the red flag at (30, 30) with the pointer at (60, 40). With the present Frame, hiding the flag gives the background colour at (30, 30) and also at (60, 40), so there is nothing to check at the pointer. With the new Frame, the samples from (54, 34) to (66, 46) are red, while those from (24, 24) to (36, 36) are background. Moving the pointer to (80, 20) must then leave (60, 40) empty.

The hit test needs checks at both positions. While the flag is carried, hit_test must be false at (30, 30), where it stands, and at (60, 40), where it shows, because otherwise the carried object could shadow whatever lies under the pointer. get_pos must still give (30, 30), since print_at does not move the object. After PutDown the flag is drawn and hit at (30, 30) again.

A drop often gives the object a new place, so one test calls set_pos(70, 20) during the carry with the pointer at (20, 46). The image must stay at the pointer, and the new place must show nothing and take no hit until the flag is put down. Afterwards (70, 20) is red and hit, and (30, 30) is empty.

A sprite change can also happen during a carry. The instant case is simple: after select(1, true) the pointer shows blue, and the point (24, 24) inside the polygon is not hit until the object is put down. After that (24, 24) is hit and (36, 36) is not, because the polygon covers only the upper-left half.

The cross-fade needs more care about what I claim. I do not know whether print_at advances the two fades, and the header comments do not settle it, so the test must not rest on that. After a frame of 0.1 seconds during the carry, I only require that the pointer shows something other than the background and that the place stays empty. After PutDown, one frame of 0.25 seconds is longer than the 0.2 second fade, so the fade must be over and the place must be blue in either case.

With a second object underneath, I can check that hiding concerns only the carried one. A blue post stands at (60, 40) and the red flag is held at (66, 40), so their images overlap. The pixel at (54, 40) stays blue, while (62, 40) and (72, 40) are red. At (66, 40) the post is hit and the flag is not.

Two existing tests already set up useful extremes, so I extend them instead of building those scenes again. A masked sprite scaled to zero is hit at its centre (30, 30), and so is the object that shows it. Once the object is carried, that last point must go too, while the sprite itself still answers true, because the flag belongs to the object. The object without sprites must draw nothing when it is carried to (80, 50), and must not be hit there.

Lifetime is the one hazard of remembering a pointer in the fixture. The random-choice test later clears mObjects and loads new ones, so it has to call PutDown first, and I do that right after the checks. The top comment should name the new subject as well. The existing checks all stay as they are, and the new ones use only calls that the included headers declare.

@@ -1,7 +1,9 @@
 // Sprite objects on the offscreen device, built from a scene table through the real factory:
 // the current sprite is drawn and hit, a change cross-fades over 0.2 s (read back mid-way and
 // after), instant changes and a saved index, the random first choice (and none without
-// sprites), and forwarding of placement. The frames are saved beside the build to look at.
+// sprites), forwarding of placement, and an object carried by the drag controller (shown at
+// the pointer, neither drawn nor hit in its place). The frames are saved beside the build to
+// look at.
 
 #include <lua.hpp>
 
@@ -68,7 +70,33 @@
   }
   obj_sprite* Sprite(const char* name) { return dynamic_cast<obj_sprite*>(mRegistry.find(&mScene, name)); }
 
-  // One frame of the game frame time dt: every object's update and print; the pixels.
+  // Carries the object as a drag does: hidden in its place, shown at the pointer (x, y) by the
+  // coming frames, until it is put down. Called again it moves the pointer.
+  void Carry(obj_sprite* sprite, float x, float y) {
+    sprite->set_drag_hidden(true);
+    mCarried = sprite;
+    mPointerX = x;
+    mPointerY = y;
+  }
+  void PutDown() {
+    mCarried->set_drag_hidden(false);
+    mCarried = nullptr;
+  }
+
+  // Whether the place of a 16 x 16 image centred at (x, y) shows the colour, looked at in nine
+  // points clear of its edges.
+  static ::testing::AssertionResult Filled(const std::vector<uint32_t>& px, int x, int y, uint32_t want) {
+    for (int dy = -6; dy <= 6; dy += 6) {
+      for (int dx = -6; dx <= 6; dx += 6) {
+        const ::testing::AssertionResult same = Near(At(px, x + dx, y + dy), want);
+        if (!same) return ::testing::AssertionFailure() << "at " << x + dx << ", " << y + dy << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One frame of the game frame time dt: every object's update and print, then the carried
+  // object at the pointer; the pixels.
   std::vector<uint32_t> Frame(float dt, const char* png = nullptr) {
     set_game_frame_time(dt);
     Begin(kBackground);
@@ -77,6 +105,7 @@
       lo.obj->update();
       lo.obj->print();
     }
+    if (mCarried) mCarried->print_at(mPointerX, mPointerY);
     r->End2d();
     r->EndDraw(1);
     std::vector<uint32_t> px = ReadBack();
@@ -91,6 +120,8 @@
   object_registry mRegistry;
   entity mScene;
   std::vector<loaded_object> mObjects;
+  obj_sprite* mCarried = nullptr;  // one of mObjects, or null
+  float mPointerX = 0.0f, mPointerY = 0.0f;
 };
 
 const char* kFlag = R"(level = {
@@ -221,6 +252,13 @@
   EXPECT_FALSE(masked->hit_test(24, 24));
   EXPECT_FALSE(masked->hit_test(200, 200));
   EXPECT_TRUE(masked->hit_test(30, 30));
+  // Carried, the object loses that point too; the sprite itself is not hidden.
+  EXPECT_TRUE(flag->hit_test(30, 30));
+  Carry(flag, 60, 40);
+  EXPECT_FALSE(flag->hit_test(30, 30));
+  EXPECT_TRUE(masked->hit_test(30, 30));
+  PutDown();
+  EXPECT_TRUE(flag->hit_test(30, 30));
 }
 
 TEST_F(SpriteObjects, RandomFirstChoiceIsKeptAndNoSpritesDoNothing) {
@@ -264,6 +302,12 @@
   }
   EXPECT_EQ(empty->get_sprite_manager()->count(), 0);
   Frame(0.0f, "sprite-object-random.png");
+  // Carried, it shows nothing at the pointer either.
+  Carry(empty, 80, 50);
+  const std::vector<uint32_t> px = Frame(0.0f);
+  EXPECT_TRUE(Filled(px, 80, 50, kBackground));
+  EXPECT_FALSE(empty->hit_test(80, 50));
+  PutDown();
 
   // Over many seeds every sprite gets picked.
   bool seen[3] = {false, false, false};
@@ -275,6 +319,93 @@
     seen[Sprite("a")->get_sprite_manager()->current_index()] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+// A carried object shows at the pointer alone and is hit nowhere; its placement stays, and
+// put down it is drawn and hit there again.
+TEST_F(SpriteObjects, ACarriedObjectShowsOnlyAtThePointer) {
+  Load(kFlag);
+  obj_sprite* flag = Sprite("flag");
+  ASSERT_NE(flag, nullptr);
+  Carry(flag, 60, 40);
+  std::vector<uint32_t> px = Frame(0.0f, "sprite-object-carried.png");
+  EXPECT_TRUE(Filled(px, 60, 40, kRed));
+  EXPECT_TRUE(Filled(px, 30, 30, kBackground));
+  EXPECT_FALSE(flag->hit_test(30, 30));
+  EXPECT_FALSE(flag->hit_test(60, 40));
+  float x = 0, y = 0;
+  flag->get_pos(&x, &y);
+  EXPECT_FLOAT_EQ(x, 30.0f);
+  EXPECT_FLOAT_EQ(y, 30.0f);
+  // It follows the pointer and leaves nothing behind.
+  Carry(flag, 80, 20);
+  px = Frame(0.0f);
+  EXPECT_TRUE(Filled(px, 80, 20, kRed));
+  EXPECT_TRUE(Filled(px, 60, 40, kBackground));
+  PutDown();
+  px = Frame(0.0f);
+  EXPECT_TRUE(Filled(px, 30, 30, kRed));
+  EXPECT_TRUE(Filled(px, 80, 20, kBackground));
+  EXPECT_TRUE(flag->hit_test(30, 30));
+
+  // A place set during the carry counts from the moment it is put down.
+  Carry(flag, 20, 46);
+  flag->set_pos(70, 20);
+  px = Frame(0.0f);
+  EXPECT_TRUE(Filled(px, 20, 46, kRed));
+  EXPECT_TRUE(Filled(px, 70, 20, kBackground));
+  EXPECT_FALSE(flag->hit_test(70, 20));
+  PutDown();
+  px = Frame(0.0f);
+  EXPECT_TRUE(Filled(px, 70, 20, kRed));
+  EXPECT_TRUE(Filled(px, 30, 30, kBackground));
+  EXPECT_TRUE(flag->hit_test(70, 20));
+}
+
+TEST_F(SpriteObjects, ACarriedObjectChangesItsSpriteAtThePointer) {
+  Load(kFlag);
+  obj_sprite* flag = Sprite("flag");
+  ASSERT_NE(flag, nullptr);
+  // A cross-fade shows nothing in the object's place, and is over there once it had its time.
+  Carry(flag, 60, 40);
+  flag->get_sprite_manager()->select(1, false);
+  std::vector<uint32_t> px = Frame(0.1f);
+  EXPECT_FALSE(Near(At(px, 60, 40), kBackground));
+  EXPECT_TRUE(Filled(px, 30, 30, kBackground));
+  PutDown();
+  px = Frame(0.25f);
+  EXPECT_TRUE(Filled(px, 30, 30, kBlue));
+  EXPECT_TRUE(Filled(px, 60, 40, kBackground));
+
+  // Instant changes show whole at the pointer; the new polygon is hit only after the carry.
+  Carry(flag, 60, 40);
+  flag->get_sprite_manager()->select(0, true);
+  EXPECT_TRUE(Filled(Frame(0.0f), 60, 40, kRed));
+  flag->get_sprite_manager()->select(1, true);
+  EXPECT_TRUE(Filled(Frame(0.0f), 60, 40, kBlue));
+  EXPECT_FALSE(flag->hit_test(24, 24));
+  PutDown();
+  EXPECT_TRUE(flag->hit_test(24, 24));
+  EXPECT_FALSE(flag->hit_test(36, 36));
+}
+
+// Only the carried object is hidden: the one beneath the pointer is drawn under it and hit.
+TEST_F(SpriteObjects, ACarriedObjectLiesOverTheOthersAndLeavesThemTheHit) {
+  Load(R"(level = {
+  { kind = "sprite", name = "flag", active = true, sprites = { { filename = "$/red.png", x_rational = 30, y_rational = 30 } } },
+  { kind = "sprite", name = "post", active = true, sprites = { { filename = "$/blue.png", x_rational = 60, y_rational = 40 } } },
+})");
+  obj_sprite* flag = Sprite("flag");
+  obj_sprite* post = Sprite("post");
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(post, nullptr);
+  Carry(flag, 66, 40);
+  const std::vector<uint32_t> px = Frame(0.0f, "sprite-object-carried-over.png");
+  EXPECT_TRUE(Near(At(px, 54, 40), kBlue));
+  EXPECT_TRUE(Near(At(px, 62, 40), kRed));
+  EXPECT_TRUE(Near(At(px, 72, 40), kRed));
+  EXPECT_TRUE(post->hit_test(66, 40));
+  EXPECT_FALSE(flag->hit_test(66, 40));
 }
 
 TEST_F(SpriteObjects, DebugOutlinesOfEverySpriteAndItsShape) {
